The fixture of the item window's "Listas" tests does not clean up when a test ends early. If the set-up is skipped or fails, the sale-list reload hook is left empty for the tests that follow. If the supplier-panel test stops at a failed assertion, its point-of-sale database stays behind. Both should be put right however the test ends, so that one bad run does not disturb others.

There are two faults with one cause: the cleanup relies on the test having run normally. In `SetUp`, `anterior_` receives the current `FrmTarmenoSuper::recargaListasDeVentas()` near the end, well after `RETURN_IF_SKIPPED_OR_FAILED()`. GoogleTest calls `TearDown` even when `SetUp` skips or fails, and `TearDown` assigns `anterior_` back without any condition. The other fault is in the panel test, which removes its point-of-sale database in its last statements, and a failed `ASSERT_*` returns before reaching them.

Take a PostgreSQL instance of the suite on a machine without that server. `abrirPlantilla` probably skips there, so `SetUp` returns with `anterior_` still a default-constructed `std::function`. `TearDown` then stores that empty function in the hook, and any later test in the same process that calls the hook risks `std::bad_function_call`. With the hook read as the first statement of `SetUp`, `anterior_` holds the real function in that same run, and `TearDown` restores it. I prefer this to testing `anterior_` for emptiness in `TearDown`, because the saved value is then right on every path and no special case is needed.

For the database, suppose the first `repltest::ejecutaEn` on the copy returns false. `ASSERT_TRUE` leaves the test body at once, and today the `LISTAS51_PDV` copy stays on disk or on the test server. In the new form, the fixture creates the copy through `copia`, which records it in `copias_` before the test touches it, and `TearDown` removes whatever is recorded. The same failure then still reports the error, but leaves no copy behind. The `Grupo` fixture in `repltest` already works this way, with a list of bases that its own `TearDown` removes. A scope guard in the test body would also survive an early return, but it would run before the fixture closes its connections.

That order matters on the successful path as well. At present the removal happens while the window `w` is still alive and before `ModGruposEmp::CierraDestino()` has run, so the replication connection to the point of sale may still be open. In `TearDown` the loop comes after both `CierraDestino()` and `ModGlobal::liberarConexiones()`, and by then the test's local window has been destroyed. The removal itself keeps its two branches: the file for SQLite, and `dropDatabase` when the PostgreSQL server is running.

If the template copy cannot be made, its `nombre` is empty. `copia` reports the reason and does not record it, so `TearDown` never tries to remove a database without a name, and the test's own `ASSERT_FALSE` still stops it there. If the set-up is skipped, `copias_` is empty and the loop does nothing. No product behaviour changes, so I see no need for a new test case. What is worth checking by hand is a run without PostgreSQL, and one with a forced assertion failure in the panel test, to confirm that the hook still works and that no copy remains.

@@ -68,6 +68,9 @@
 protected:
     void SetUp() override
     {
+        // kept before the set-up can end early: TearDown gives it back even
+        // after a skipped or failed set-up
+        anterior_ = FrmTarmenoSuper::recargaListasDeVentas();
         dbtest::abrirPlantilla(ModGlobal::gDB(), GetParam(), QStringLiteral("LISTAS51"));
         RETURN_IF_SKIPPED_OR_FAILED();
         preparaSesion(QStringLiteral("PC51|PRUEBA"));
@@ -82,7 +85,6 @@
         ejecuta("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, NOMBRE, PRECIO2) VALUES ('  99', 'V', "
                 + enForma("5") + ", 'HUERFANA', 2)");
         recargas_ = 0;
-        anterior_ = FrmTarmenoSuper::recargaListasDeVentas();
         FrmTarmenoSuper::recargaListasDeVentas() = [this](FrmTarmenoSuper&, const QString& grupo) {
             EXPECT_EQ(grupo, "");
             ++recargas_;
@@ -94,7 +96,26 @@
         ModGruposEmp::CierraDestino();
         terminaSesion();
         ModGlobal::liberarConexiones();
+        // with every connection closed, the copies the test made
+        for (const testsupport::BaseCopiada& b : copias_) {
+            if (GetParam() == Engine::SQLite)
+                QFile::remove(ConnString::sqliteFileFor(b.nombre));
+            else if (auto* pg = testsupport::PgServer::instance(); pg && pg->isRunning())
+                pg->dropDatabase(b.nombre);
+        }
     }
+    // A copy of the demo template on the test's engine; TearDown removes it
+    // however the test ends.
+    testsupport::BaseCopiada copia(const QString& nombre)
+    {
+        QString error;
+        const testsupport::BaseCopiada b = testsupport::basePlantilla(GetParam(), nombre, &error);
+        EXPECT_FALSE(b.nombre.isEmpty()) << error.toStdString();
+        if (!b.nombre.isEmpty())
+            copias_.push_back(b);
+        return b;
+    }
+    std::vector<testsupport::BaseCopiada> copias_;
     int recargas_ = 0;
     std::function<void(FrmTarmenoSuper&, const QString&)> anterior_;
 };
@@ -300,9 +321,8 @@
 
 TEST_P(PestanaListas, PanelAgregaElArticuloAUnaListaDeProveedor)
 {
-    QString error;
-    const testsupport::BaseCopiada pdv = testsupport::basePlantilla(GetParam(), QStringLiteral("LISTAS51_PDV"), &error);
-    ASSERT_FALSE(pdv.nombre.isEmpty()) << error.toStdString();
+    const testsupport::BaseCopiada pdv = copia(QStringLiteral("LISTAS51_PDV"));
+    ASSERT_FALSE(pdv.nombre.isEmpty());
     ASSERT_TRUE(repltest::ejecutaEn(pdv, "DELETE FROM V_MA_PRECIOS"));
     ASSERT_TRUE(repltest::ejecutaEn(pdv, "DELETE FROM V_MA_PRECIOSCAB WHERE TIPOLISTA = 'C'"));
     repltest::punto(QStringLiteral("0001"), pdv);
@@ -379,10 +399,6 @@
     nueva->click();
     w.findChild<QPushButton*>("cmdNLCCancelar")->click();
     EXPECT_TRUE(w.frmNLCFrame->isHidden());
-    if (GetParam() == Engine::SQLite)
-        QFile::remove(ConnString::sqliteFileFor(pdv.nombre));
-    else if (auto* pg = testsupport::PgServer::instance(); pg && pg->isRunning())
-        pg->dropDatabase(pdv.nombre);
 }
 
 // The started program on its demo: the tab of a demo item, a sale list
